The preferences dialog spells out its keyboard tab order as a long run of pairwise statements, so nearly every widget is named twice. Putting a widget in the middle means splitting a pair in two, and a slip there quietly changes how Tab moves through the dialog. The order should be stated once, with each widget in the sequence named a single time. The tab order users get today must stay the same.

The constructor fixes the tab order with 20 consecutive `setTabOrder` calls. Each call places its second widget directly after its first, so the second argument of one call has to be repeated as the first argument of the next. Only `buttonUseDefaultGap` at the start and `buttonBox` at the end appear once; the other 19 widgets appear twice. The comment above the calls already warns that they must follow the chain from start to end, and that a widget in the middle needs the pair around it split. That is a rule a maintainer has to keep by hand, and the compiler cannot check it.

The sequence is really a list of 21 widgets, so I write it as one: an array of `QWidget *` in tab order, and a loop that calls `setTabOrder` on each element and the one before it. The index starts at 1, because the first widget has no predecessor. The bound comes from `std::size`, so it follows the array when a widget is inserted. I include `<iterator>` for that function instead of relying on another header to bring it in. The array's declared element type also lets check boxes, line edits, push buttons, radio buttons and spin boxes share one list without casts.

Newer Qt releases offer a `setTabOrder` overload that takes a whole list, which would make the loop unnecessary. I do not use it, because it would probably raise the minimum Qt version for the sake of two lines. A range-based loop that remembers the previous widget would also work, but it needs an extra variable and a null check for the first step, so the indexed loop is plainer.

The calls that reach Qt are the same as before and come in the same order. At `i` equal to 1 the loop calls `setTabOrder(buttonUseDefaultGap, entryGapDir)`, which is the first call today. At `i` equal to 20 it calls `setTabOrder(buttonHelpFont, buttonBox)`, which is the last. The difference shows when a new check box should go between `buttonSpareGap` and `radioWorkspace`. With the present lines, the call joining those two has to become two calls. If the old call is left in after them, it puts `radioWorkspace` directly behind `buttonSpareGap` again, and the check box loses its place. With the array, the check box is one more name between the two, and the loop makes both calls.

The comment has to change too, since its advice about splitting a pair no longer applies. What remains true is that the calls must run from the start of the chain to its end, and the loop takes care of that. A test should build the dialog, follow `nextInFocusChain()` from `buttonUseDefaultGap`, keep just the widgets named in the array and compare their order with the expected one. That filter matters because a spin box has an inner line edit that also takes part in the focus chain.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -311,28 +312,18 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each call puts its second widget directly after its first, so the calls must follow the
-    // chain from start to end. A widget added in the middle needs the pair around it split in two.
-    setTabOrder(buttonUseDefaultGap, entryGapDir);
-    setTabOrder(entryGapDir, buttonGapDir);
-    setTabOrder(buttonGapDir, entryGapExe);
-    setTabOrder(entryGapExe, buttonGapExe);
-    setTabOrder(buttonGapExe, entryGapRoots);
-    setTabOrder(entryGapRoots, buttonGapRoots);
-    setTabOrder(buttonGapRoots, entryGapArgs);
-    setTabOrder(entryGapArgs, buttonSaveWorkspace);
-    setTabOrder(buttonSaveWorkspace, buttonSpareGap);
-    setTabOrder(buttonSpareGap, radioWorkspace);
-    setTabOrder(radioWorkspace, radioWorksheet);
-    setTabOrder(radioWorksheet, buttonRunStopsOnError);
-    setTabOrder(buttonRunStopsOnError, buttonBreakLoop);
-    setTabOrder(buttonBreakLoop, spinAutosave);
-    setTabOrder(spinAutosave, spinFoldLines);
-    setTabOrder(spinFoldLines, entryWorksheetFont);
-    setTabOrder(entryWorksheetFont, buttonWorksheetFont);
-    setTabOrder(buttonWorksheetFont, entryHelpFont);
-    setTabOrder(entryHelpFont, buttonHelpFont);
-    setTabOrder(buttonHelpFont, buttonBox);
+    // The widgets in the order in which Tab visits them. Each call below puts its second widget
+    // directly after its first, so the loop must run through the chain from start to end.
+    QWidget *const tabChain[] = {
+        buttonUseDefaultGap, entryGapDir, buttonGapDir, entryGapExe, buttonGapExe,
+        entryGapRoots, buttonGapRoots, entryGapArgs, buttonSaveWorkspace, buttonSpareGap,
+        radioWorkspace, radioWorksheet, buttonRunStopsOnError, buttonBreakLoop,
+        spinAutosave, spinFoldLines,
+        entryWorksheetFont, buttonWorksheetFont, entryHelpFont, buttonHelpFont,
+        buttonBox,
+    };
+    for (size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     // No button leads to the advanced preferences. This key sequence is how the dialog itself
     // offers them, and being translatable it may differ between languages.
